Simplify the tests for quitting the program. The steps that clear what both devices have recorded and then destroy the window are written out again in each test, in differing order. The board test counts idle sequences with a hand-written loop and cuts the tail with a bare 5, although the sequence already has a name. The manual-mode test runs two situations through a flag and a loop. Have the quitting steps stated once, the idle check easy to read, and the two manual situations reported as separate tests. Every existing check must stay as strict as it is.

Every test here does the same thing at its turning point. It calls BorrarRecibido on the emulator and BorrarEscrituras on the registers, then destroys the window with b.f.reset(). The PLC test clears the emulator first, while the board test and the manual test clear the registers first. The order makes no difference, because these are two separate recorders, but a reader has to stop and work that out. The meaning of the three calls together, that whatever is recorded afterwards comes from quitting, is written nowhere.

I put the three calls in one small function, CerrarPrograma, which takes the Banco and carries that explanation in its comment. Any waiting stays with the tests, because it differs: the PLC test calls Sincronizar so that every detector is written, and the manual test calls EsperarHilo. Moving a wait into the shared function would change what some of the tests exercise.

I considered going further and letting the shared function also check that the board is untouched and the line is free, since the PLC test and the manual test both care about that. The order of checks argues against it. OtroClientePuedeAbrir opens a real TCurPLC on the line, and opening one sends frames to the PLC and sets its mode. If it ran before the test looked at Recibido, the received text would no longer be only what quitting sent. The PLC test's other checks on the emulator would be exposed in the same way. So the shared function stops at the reset, and each test reads the devices in its present order.

The board test has a different kind of awkwardness. It first compares the last five writes with kReposo, using a literal 5 that has to match the length of kReposo. Then it walks every start position with std::equal, adds up the matches in reposos and expects 1. Together the two checks say that the idle sequence ends the writes and appears nowhere earlier, but the loop hides that behind index arithmetic and a cast.

The same statement can be made with two positions. One, ultimo, is the place where a final idle sequence must begin: the end of the writes minus kReposo.size(). The other, primero, is where std::search first finds the sequence. If the tail equals kReposo and primero is ultimo, there is exactly one occurrence, because any second one would have to start earlier and would be found first. I keep the comparison of the tail as a check of its own, since it shows the actual writes when it fails. The ASSERT_GE on the size also stays in front, because it is what makes the subtraction safe.

Take twelve writes with the idle sequence only at index 7. Today the tail matches and reposos is 1; with the search, primero and ultimo both point at index 7, so both forms pass. Now suppose the sequence is also at index 2. Today reposos is 2 and the last check fails; with the search, primero is at index 2 and ultimo at index 7, so it fails too and the message gives 2 as the first position. If the sequence is missing altogether, the tail comparison fails in both forms, and std::search returns the end, which differs from ultimo.

The manual test loops over usados with false and true, and the flag picks both the SCOPED_TRACE label and whether the PLC and the board are used first. These are really two tests that share an ending. I give the ending a function of its own, ComprobarSalidaEnManual, which waits for the exchange thread, quits and makes the three existing checks. Then each situation becomes a test that reads straight down.

The test that starts from a fresh window keeps the name InManualModeTouchesNoDevice, so anything that selects it by name still finds it. The other situation appears as InManualModeAfterBothDevicesTouchesNoDevice, and the trace labels go away because the test names now say the same thing. The visible effect is one more test in the report, and the second situation can be run alone. The fatal assertions on ConectarPLC and ModoManual remain in the body of that second test, so a failure there still ends it before the window is destroyed. Inside the shared ending, only non-fatal checks are used, so nothing has to be propagated to the caller.

Little else has to change. The file already calls std::equal without including the algorithm header itself, and std::search needs it as well, so I include it directly. EscrituraRegistro has an equality operator, which is all the search requires. The writes are held in a const vector, so both positions are const iterators and compare without any conversion.

Since this is test code, what matters is that nothing becomes weaker. The PLC test must still compare the frames sent while quitting, the board test must still reject an early or repeated idle sequence, and both manual tests must still demand no register access, no bytes to the PLC and a line that another client can open. All of those expectations remain, with the same values.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +31,14 @@
   return otro.Conectado();
 }
 
+// Quits the program, which is destroying the window. What the devices have
+// recorded afterwards is what arrived from this call on.
+void CerrarPrograma(Banco& b) {
+  b.emulador->BorrarRecibido();
+  b.registros->BorrarEscrituras();
+  b.f.reset();
+}
+
 void Configurar(ui::TForm1& f, const char* canal) {
   prueba::CuandoHaya<ui::TForm3>([canal](ui::TForm3* d) {
     d->MaskEdit2->clear();
@@ -54,10 +63,8 @@
     ASSERT_FALSE(OtroClientePuedeAbrir()) << "the window holds the line";
     b.Ciclos(2);
     b.Sincronizar();  // every detector written
-    b.emulador->BorrarRecibido();
-    b.registros->BorrarEscrituras();
 
-    b.f.reset();
+    CerrarPrograma(b);
     const std::string recibido = prueba::SinLecturas(b.Recibido());
     EXPECT_EQ(recibido, caso.forzado ? kCancelar : "");
     EXPECT_EQ(b.emulador->Forzados(0), 0);
@@ -76,44 +83,42 @@
   b.Ciclos(3);
   b.Sincronizar();
   ASSERT_TRUE(b.e.Salidas[0] && b.e.Salidas[8]) << "the board drives the rig";
-  b.registros->BorrarEscrituras();
-  b.emulador->BorrarRecibido();
 
-  b.f.reset();
+  CerrarPrograma(b);
   const auto escrituras = b.registros->Escrituras();
   ASSERT_GE(escrituras.size(), kReposo.size());
-  EXPECT_EQ(std::vector<io::EscrituraRegistro>(escrituras.end() - 5, escrituras.end()), kReposo)
+  const auto ultimo = escrituras.end() - static_cast<long>(kReposo.size());
+  EXPECT_EQ(std::vector<io::EscrituraRegistro>(ultimo, escrituras.end()), kReposo)
       << "the idle sequence comes last";
-  std::size_t reposos = 0;
-  for (std::size_t i = 0; i + kReposo.size() <= escrituras.size(); ++i) {
-    reposos +=
-        std::equal(kReposo.begin(), kReposo.end(), escrituras.begin() + static_cast<long>(i));
-  }
-  EXPECT_EQ(reposos, 1u);
+  const auto primero =
+      std::search(escrituras.begin(), escrituras.end(), kReposo.begin(), kReposo.end());
+  EXPECT_TRUE(primero == ultimo) << "first idle sequence at " << (primero - escrituras.begin());
   EXPECT_EQ(b.Recibido(), "") << "the PLC is not touched";
 }
 
-// Manual mode, also after both devices were used and left.
+// Quits in manual mode and checks that neither device is touched.
+void ComprobarSalidaEnManual(Banco& b) {
+  b.EsperarHilo();
+  CerrarPrograma(b);
+  EXPECT_TRUE(b.registros->Accesos().empty());
+  EXPECT_EQ(b.Recibido(), "");
+  EXPECT_TRUE(OtroClientePuedeAbrir());
+}
+
 TEST(Salir, InManualModeTouchesNoDevice) {
-  for (bool usados : {false, true}) {
-    SCOPED_TRACE(usados ? "after the PLC and the board" : "from the start");
-    Banco b;
-    if (usados) {
-      ASSERT_NO_FATAL_FAILURE(b.ConectarPLC());
-      b.Pulsar(b.f->Botoninves);
-      b.Ciclos(2);
-      b.Pulsar(b.f->BotonManual);
-      ASSERT_TRUE(b.e.ModoManual);
-    }
-    b.EsperarHilo();
-    b.registros->BorrarEscrituras();
-    b.emulador->BorrarRecibido();
+  Banco b;
+  ComprobarSalidaEnManual(b);
+}
 
-    b.f.reset();
-    EXPECT_TRUE(b.registros->Accesos().empty());
-    EXPECT_EQ(b.Recibido(), "");
-    EXPECT_TRUE(OtroClientePuedeAbrir());
-  }
+// The PLC and the board were both used and left.
+TEST(Salir, InManualModeAfterBothDevicesTouchesNoDevice) {
+  Banco b;
+  ASSERT_NO_FATAL_FAILURE(b.ConectarPLC());
+  b.Pulsar(b.f->Botoninves);
+  b.Ciclos(2);
+  b.Pulsar(b.f->BotonManual);
+  ASSERT_TRUE(b.e.ModoManual);
+  ComprobarSalidaEnManual(b);
 }
 
 }  // namespace
